The client tests look at the latest request a server received, so a call that reaches the server twice passes unnoticed. The tests should pin which requests arrive, by method and target, for the body kinds, the multipart uploads, the TLS case and the connection reuse case. They should also show that error statuses such as 404, 429, 500 and 503 come back after a single request, and that a request refused for its header or method leaves nothing at a listening server. A repeated POST can have a repeated effect, so this matters to callers.

Recorder holds one HttpRequest named last, and Keep overwrites it on every call. A test that reads Last() therefore sees the final request and has no trace of what came before it. That is enough to check headers and bodies, but it says nothing about how many requests the client sent.

The cause of the gap is the storage, not the individual checks. If a POST with the body "data" is sent once, last holds that POST. If the same POST is sent twice, the second Keep replaces the first with an equal value, and every comparison against Last() gives the same result. No assertion built on Last() can tell the two cases apart.

The number of requests is part of what a caller relies on. The client's contract says that any answer with a status, including 4xx and 5xx, is a Response, and that only transport failures are errors. A client that quietly asked again after a 503 would still return a Response in the end, yet the server would have done the work twice.

I want Recorder to keep a vector of requests and to offer a second view of it beside Last(). That view, Received(), returns one text per request, made of the method, a blank and the target, in the order in which Keep stored them. Last() keeps its meaning: it returns the newest element, or a default-constructed HttpRequest when nothing has arrived, which is what an untouched last gives today.

A plain counter would be smaller, and the connection reuse test already has one: calls is incremented in the handler. But a counter only says that a number is wrong. A list of texts such as "POST /raw" shows which request is extra, missing or out of order, and GoogleTest prints both lists when they differ. It also checks the method of each request along the way.

As an example, take the body test, which makes a raw POST, a form POST and a PUT. At its end, Last() gives the PUT with the body "data", whether the form was posted once or twice. Under the new lines the expected list is "POST /raw", "POST /form", "PUT /put". A form posted twice would give four entries instead of three, and the comparison would fail.

The multipart test gets the same treatment. It expects two distinct boundaries, and a set of boundaries cannot reveal an upload that was sent an extra time, because it is filled by the test and not by the server. Expecting exactly two "POST /upload" entries closes that.

In the TLS test both servers share one handler that ignores its request. I give each server its own Recorder through a small factory lambda, so the two histories stay separate. Both recorders are declared before the servers, and so they outlive the handler threads that write to them. The trusted server should end with two "GET /" entries, one from the client that names the CA and one from the client that uses the process-wide default. The last client, system_ca, is refused and must add none.

The untrusted server should end with an empty list. The client verifies the certificate during the handshake, before it has a channel on which to send a request, so the handler has nothing to store. I considered stopping both servers before reading the lists, but it adds nothing here: Keep runs before the handler returns its answer, so each accepted request is stored by the time its call returns.

The connection reuse test is where the unused counter stands out. calls is declared and incremented, but the checks around the join read good, which counts correct answers on the client side and is expected to be 40. I replace calls with a Recorder. Keep takes its own mutex, so I call it before the handler takes mu, and the two locks are never nested.

With four threads running, the arrival order is not fixed, so comparing lists there would make the test unreliable. I compare multisets instead: three times "GET /seq", and ten times "GET /t0" up to "GET /t3". That gives 43 entries in total. If one thread's request were sent twice while all answers stayed correct, good would still be 40 today, whereas the multiset would hold 44 entries and fail.

Error statuses deserve a test of their own. For each of 404, 429, 500 and 503 it makes a GET and a POST, checks the status and the body of the answer, and then compares the whole history so far. After the first status the list is "GET /status/404", "POST /status/404". The handler reads the status from an atomic because it runs on a server thread while the test sets the value. I choose both methods because a retry rule could plausibly treat them differently, and both should give a single request.

Refused requests also need a server that is really listening. An address where nothing listens can show the error text, but it cannot show that nothing would have been delivered. The new test sends a GET and a POST whose X-A value contains a line break, and then a request whose method contains blanks and a line break. It expects the texts "invalid header X-A" and "invalid method", followed by an empty history. After that the same client makes a valid call, and the history must hold just "GET /accepted". This last step matters, because an empty list alone would also come from a handler that never records anything.

I leave time-outs out of this. When a call ends after a short limit, whether its request has already reached the handler depends on scheduling, so an exact count could fail on a busy machine. The rest follows from the order of Keep and the answer. Nothing in the client needs to change. I expect these checks to hold with it as it is, since its contract describes no retry, though the tests still have to be run to confirm that.

@@ -23,20 +23,28 @@
 using ::tillwork::testing::HttpServer;
 using ::tillwork::testing::TestCertificates;
 
-// Records the last request seen by a server.
+// Records the requests seen by a server, in the order in which its handler stores them.
 struct Recorder {
   // Lets a handler store a request on one thread while the test reads it on another.
   std::mutex mu;
-  HttpRequest last;
+  std::vector<HttpRequest> all;
   // Returns a copy made under the lock, so a later request cannot change what the test is looking
-  // at.
+  // at. The copy has empty fields when nothing has arrived yet.
   HttpRequest Last() {
     std::lock_guard lock(mu);
-    return last;
+    return all.empty() ? HttpRequest{} : all.back();
+  }
+  // Method and target of every request so far, such as "GET /path?q=1". Comparing the whole list
+  // shows a request that was repeated or is missing, which Last cannot.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> lines;
+    for (const auto& r : all) lines.push_back(r.method + " " + r.target);
+    return lines;
   }
   void Keep(const HttpRequest& r) {
     std::lock_guard lock(mu);
-    last = r;
+    all.push_back(r);
   }
 };
 
@@ -113,6 +121,9 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(rec.Last().method, "PUT");
   EXPECT_EQ(rec.Last().body, "data");
+
+  // Each call sent one request, with the method that belongs to it.
+  EXPECT_EQ(rec.Received(), (std::vector<std::string>{"POST /raw", "POST /form", "PUT /put"}));
 }
 
 TEST(ClientTest, MultipartWithRandomBoundary) {
@@ -155,14 +166,24 @@
                   "--" + b + "--\r\n");
   }
   EXPECT_EQ(boundaries.size(), 2u);
+  // The set above is filled by the test, so only the server's side can show an extra upload.
+  EXPECT_EQ(rec.Received(), (std::vector<std::string>{"POST /upload", "POST /upload"}));
 }
 
 // Shows that the configured CA decides: one server is accepted, and one with an untrusted
 // certificate is refused with an error that names the address without its query.
 TEST(ClientTest, TlsVerifiesAgainstTheConfiguredCa) {
-  auto handler = [](const HttpRequest&) { return HttpResponse{200, {}, "secure"}; };
-  HttpServer trusted(handler, {.tls = true});
-  HttpServer untrusted(handler, {.tls = true, .untrusted = true});
+  // One recorder per server, so that the requests of the two can be told apart.
+  Recorder trusted_rec;
+  Recorder untrusted_rec;
+  auto keep_in = [](Recorder& rec) {
+    return [&rec](const HttpRequest& r) {
+      rec.Keep(r);
+      return HttpResponse{200, {}, "secure"};
+    };
+  };
+  HttpServer trusted(keep_in(trusted_rec), {.tls = true});
+  HttpServer untrusted(keep_in(untrusted_rec), {.tls = true, .untrusted = true});
 
   Client client({.ca_file = TestCertificates::Get().CaFile()});
   auto ok = client.Get(trusted.BaseUrl() + "/");
@@ -188,6 +209,11 @@
   // The same server is refused once the old default is back, so the success above came from the
   // file set for it.
   EXPECT_FALSE(system_ca.Get(trusted.BaseUrl() + "/"));
+
+  // The two accepted calls sent a request each. A refused certificate ends the call during the
+  // handshake, so those calls left nothing for a handler.
+  EXPECT_EQ(trusted_rec.Received(), (std::vector<std::string>{"GET /", "GET /"}));
+  EXPECT_EQ(untrusted_rec.Received(), std::vector<std::string>{});
 }
 
 TEST(ClientTest, TimeOutPerClientAndPerUse) {
@@ -217,11 +243,12 @@
 TEST(ClientTest, ReusesConnectionsAcrossThreads) {
   std::mutex mu;
   std::set<std::string> peers;
-  std::atomic<int> calls = 0;
-  HttpServer server([&](const HttpRequest& r) {
+  Recorder rec;
+  HttpServer server([&](const HttpRequest& r) {
+    // Called before mu is taken, so the two locks are never held together.
+    rec.Keep(r);
     std::lock_guard lock(mu);
     peers.insert(r.remote_addr);
-    ++calls;
     return HttpResponse{200, {}, r.path};
   });
   Client client;
@@ -251,6 +278,15 @@
   for (auto& th : threads) th.join();
   // Four threads with ten calls each.
   EXPECT_EQ(good.load(), 40);
+  // The server must have seen the same calls and no more: three in sequence and ten per thread.
+  // The threads' requests arrive in no fixed order, so multisets are compared.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert("GET /seq");
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected.insert("GET /t" + std::to_string(t));
+  }
+  const std::vector<std::string> received = rec.Received();
+  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), expected);
   std::lock_guard lock(mu);
   // Four calls at most run at once and idle handles are taken before new ones are made, so four
   // handles are enough; the bound leaves one to spare.
@@ -281,6 +317,69 @@
   // The scheme is rejected by the protocol list given to libcurl, so it surfaces as a failed
   // transfer.
   ASSERT_FALSE(res);
+}
+
+// An error status is an answer like any other: the client hands it back after a single request and
+// leaves it to the caller whether to ask again.
+TEST(ClientTest, ErrorStatusesComeBackAfterOneRequest) {
+  Recorder rec;
+  // Set by the test and read by the handler on a server thread.
+  std::atomic<int> status = 0;
+  HttpServer server([&](const HttpRequest& r) {
+    rec.Keep(r);
+    return HttpResponse{status.load(), {}, "answer"};
+  });
+  Client client;
+  std::vector<std::string> expected;
+  for (int code : {404, 429, 500, 503}) {
+    SCOPED_TRACE(code);
+    status = code;
+    const std::string path = "/status/" + std::to_string(code);
+    auto got = client.Get(server.BaseUrl() + path);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, code);
+    EXPECT_EQ(got->body, "answer");
+    auto posted = client.Post(server.BaseUrl() + path, "text/plain", "data");
+    ASSERT_TRUE(posted) << posted.error().Text();
+    EXPECT_EQ(posted->status, code);
+    EXPECT_EQ(posted->body, "answer");
+    expected.push_back("GET " + path);
+    expected.push_back("POST " + path);
+    EXPECT_EQ(rec.Received(), expected);
+  }
+}
+
+// Uses a server that is listening, because only that can show that a refused request was not sent.
+TEST(ClientTest, RefusedRequestsDoNotReachTheServer) {
+  Recorder rec;
+  HttpServer server([&](const HttpRequest& r) {
+    rec.Keep(r);
+    return HttpResponse{200, {}, "reached"};
+  });
+  Client client;
+  const std::string url = server.BaseUrl() + "/refused";
+  struct Case {
+    Request request;
+    std::string error;
+  } cases[] = {
+      {{.url = url, .headers = {{"X-A", "1\r\nX-B: 2"}}}, "invalid header X-A"},
+      {{.method = "POST", .url = url, .headers = {{"X-A", "1\r\nX-B: 2"}}, .body = "data"},
+       "invalid header X-A"},
+      {{.method = "GET /x HTTP/1.1\r\n", .url = url}, "invalid method"},
+  };
+  for (const auto& c : cases) {
+    auto refused = client.Do(c.request);
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_NE(refused.error().Text().find(c.error), std::string::npos) << refused.error().Text();
+  }
+  EXPECT_EQ(rec.Received(), std::vector<std::string>{});
+
+  // A valid call on the same client does arrive, so the empty list above was not due to a handler
+  // that records nothing.
+  auto accepted = client.Get(server.BaseUrl() + "/accepted");
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->body, "reached");
+  EXPECT_EQ(rec.Received(), std::vector<std::string>{"GET /accepted"});
 }
 
 TEST(ClientTest, QueryEscape) {
